The INFO fuzz target only feeds bytes to version_file::ParseIni. version_file::ReadIniFile, which opens the file itself and exists so that a named pipe at that path cannot block the client, is not exercised at all. A mistake in its opening, size check or reading would go unnoticed.

Extend the target so that, for every input it compares, reading the scratch file through ReadIniFile must give the same keys and values as ParseIni gives for its bytes. It should also confirm once at start-up that a directory, a missing file, a named pipe and a file over 1 MiB are refused as documented. Existing comparisons stay.

The fuzz target writes its input to a file in the scratch directory, passes the same bytes to version_file::ParseIni, and then opens that file with QSettings for comparison. The opening comment describes exactly this scope. The file on disk exists only for QSettings, while our side of the comparison works from memory.

The header, however, declares a second function, ReadIniFile, which takes a path. It opens the file without waiting, accepts only a regular file, refuses more than 1 MiB, and otherwise fills the map as ParseIni does. That code has its own ways to go wrong: a short read treated as the end, a text-mode conversion of the bytes, a wrong size test, or a blocking open. Since the target calls only ParseIni, none of those mistakes could make it abort.

The cheapest useful check sits right after the ParseIni call. At that point the file has been written and closed, because the Require before it includes fclose, and the expected map is already in `values`. So I call ReadIniFile on the same path and demand 0 and an identical map. Comparing with ParseIni is better than a second comparison with QSettings, because the header permits two deliberate differences from QSettings but none between its own two functions. No exception is therefore needed here, and the check can cover the whole map instead of selected keys.

For the map comparison I prefer a loop to a bare operator==. Each expected key must be present with an equal value, and then the two sizes must match. Together these conditions mean equality, and a failure can name the key concerned. The presence test matters on its own: QMap::value returns an empty QString for an absent key, so a lost key whose value is legitimately empty would otherwise look correct until the size check, which names only the path.

Take the input "[Version]\nmajor_version=3\n". ParseIni maps "Version/major_version" to "3". If ReadIniFile dropped the last bytes of the file and returned an empty map, the present target would still finish normally, because it never asks. With the new check the same input aborts with "ReadIniFile lost or changed" and the key name. With a correct reader, the input passes as before.

Fuzzed bytes can never reach the refusals, since the target always writes a regular file, and its inputs are probably capped well below 1 MiB, which is worth confirming. Those cases do not depend on the input either, so repeating them for each one would only cost system calls. LLVMFuzzerInitialize is the right place: once mkdtemp has succeeded, I can try the scratch directory itself, a name that does not exist yet, a named pipe under that name, and then a file there. For the last one I seek to 1024 * 1024 and write one byte, which makes the size 1048577, one byte over the limit, without writing a megabyte of data.

For each refusal the header promises three things: the result -1, a reason in `*why`, and an empty `*values`. I check all three. The map starts with one entry, "Version/major_version" set to "1", because an initially empty map could not show whether the function clears what the caller passed. For the directory, for example, a reader that returned -1 but left that entry in place would abort with "ReadIniFile left values for".

The named pipe needs extra care, because the failure I most want to catch there is a hang and not a wrong result. The fuzzing engine's own timeout probably does not apply during initialisation, so a blocking open could stall the process silently. I set alarm(10) before that one call and cancel it with alarm(0) afterwards. A reader that waits is then ended by SIGALRM, whose default action terminates the process, while a correct one returns at once. The pipe requires mkfifo, hence the extra system header. One consequence is that the target now stops at start-up if the temporary directory lies on a file system without named pipes. I accept that, as silently skipping the case would hide the gap again.

Cleanup has to stay correct as well. RemoveScratch calls rmdir, which fails on a directory that still has entries, so both the pipe and the oversized file must be unlinked before start-up ends. The opening comment must also mention the second function, or it would understate what can abort. The comparison with QSettings does not change. What the target should pin down is now both halves of the reader's contract: a regular file reads exactly like its bytes, and the four refused kinds of path leave nothing behind but a reason.

@@ -3,9 +3,13 @@
 // upgrade decision would have read it. Any difference aborts, except the two the reader's header names:
 // a value QSettings decodes from its data stream ("@Variant(...)", "@DateTime(...)"), and a key that
 // QSettings misses because a section named "Version/..." sorts between the group and the key.
+// The same file is also read with version_file::ReadIniFile, which must give exactly what ParseIni gives
+// for its bytes; and once, at the start, ReadIniFile must refuse a directory, a missing file, a named
+// pipe and a file over 1 MiB.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -44,6 +48,50 @@
          type == QMetaType::QStringList || type == QMetaType::UnknownType;
 }
 
+// ReadIniFile must accept the file at `path` and find in it the keys and values of `expected`, no others.
+void RequireReadsAs(const QString& path, const QMap<QString, QString>& expected) {
+  QMap<QString, QString> values;
+  QString why;
+  const int result = version_file::ReadIniFile(path, &values, &why);
+  Require(result == 0, "ReadIniFile refused", path + QStringLiteral(": ") + why);
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+    Require(values.contains(it.key()) && values.value(it.key()) == it.value(), "ReadIniFile lost or changed",
+            it.key());
+  }
+  Require(values.size() == expected.size(), "ReadIniFile found additional keys in", path);
+}
+
+// ReadIniFile must turn `path` down, say why, and leave nothing of what the map held before.
+void RequireRefused(const QString& path, const char* kind) {
+  QMap<QString, QString> values;
+  values.insert(QStringLiteral("Version/major_version"), QStringLiteral("1"));
+  QString why;
+  Require(version_file::ReadIniFile(path, &values, &why) == -1, "ReadIniFile accepted", QLatin1String(kind));
+  Require(values.isEmpty(), "ReadIniFile left values for", QLatin1String(kind));
+  Require(!why.isEmpty(), "ReadIniFile gave no reason for", QLatin1String(kind));
+}
+
+// The refusals no fuzzed bytes can reach. Leaves the scratch directory empty.
+void CheckRefusals() {
+  RequireRefused(QString::fromStdString(scratch_dir), "a directory");
+  const QString path = QString::fromStdString(scratch_dir + "/refused");
+  const QByteArray name = path.toUtf8();
+  RequireRefused(path, "a missing file");
+
+  Require(mkfifo(name.constData(), 0600) == 0, "cannot make a named pipe", path);
+  alarm(10);  // An open that waits for a writer would otherwise hang here for good.
+  RequireRefused(path, "a named pipe");
+  alarm(0);
+  unlink(name.constData());
+
+  // One byte past the first MiB.
+  FILE* f = fopen(name.constData(), "wb");
+  Require(f != nullptr && fseek(f, 1024 * 1024, SEEK_SET) == 0 && fputc('\n', f) != EOF && fclose(f) == 0,
+          "cannot write", path);
+  RequireRefused(path, "a file over 1 MiB");
+  unlink(name.constData());
+}
+
 void RemoveScratch() {
   rmdir(scratch_dir.c_str());
 }
@@ -55,6 +103,7 @@
   scratch_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-version-file-fuzz-XXXXXX";
   if (mkdtemp(&scratch_dir[0]) == nullptr) abort();
   atexit(RemoveScratch);
+  CheckRefusals();
   return 0;
 }
 
@@ -67,6 +116,7 @@
   Require(f != nullptr && fwrite(data, 1, size, f) == size && fclose(f) == 0, "cannot write", path);
 
   const QMap<QString, QString> values = version_file::ParseIni(bytes);
+  RequireReadsAs(path, values);
   {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Version"));
